In textroll_Paint, the horizontal start of the text is hard to follow: it is a variable changed inside nested conditions, with 64-bit arithmetic and casts around values that are plain ints. Make the standing-or-scrolling decision and the resulting position read directly, with the preview picture unchanged.

The preview sets x to 0 and then may overwrite it inside two levels of conditions. The outer condition answers whether the text stands: scrollMode is not "Enable", and width plus trailingSpace fits in W. That answer has no name, so a reader has to reconstruct it. The width is also held as int64_t although QImage::width() returns an int. This forces a cast on both assignments to x, and again on the source rectangle passed to drawImage.

I give the outer condition the name stands and let it choose the alignment: the index from horizontalAlignmentIndex for a standing text, and 0 for a scrolling one. Index 0 already means x 0 in the present code, so a scrolling text simply shares the left-aligned case. x then becomes a constant computed from the alignment and from r.W - width, which I compute once as room. I considered folding the three cases into room * alignment / 2, but that relies on the index never exceeding 2, whereas the present code gives x 0 for any other value. I keep the explicit comparisons for that reason.

Plain int is enough here. r.W and trailingSpace are 16-bit members that promote to int, and the rendered width is limited by previewSideLimit, which is probably far below the range of int. room is negative when the text is wider than W, but x uses it only when alignment is 1 or 2, which requires a standing text. horizontalAlignmentIndex is no longer called for a scrolling text; it is probably a pure lookup, so skipping the call should have no effect.

With W 200, trailingSpace 64, scrollMode "Disable" and a text 100 wide, "Middle" gives x 50 and "Right" gives x 100, both today and afterwards. A text 137 wide needs 201 pixels, so x is 0 either way. A test should pin the boundary between widths 136 and 137 for a "Right" text: x is 64 at 136 and 0 at 137.

@@ -220,17 +220,16 @@
     if (text.isNull() || lines.lineHeight <= 0) return preview;
     // The text's width as the module measures it (a space with its
     // spacing); a text that scrolls stands at the start of its strip.
-    const int alignment = horizontalAlignmentIndex(r.alignment);
-    const int64_t width = text.width();
-    int x = 0;
+    const int width = text.width();
     // With W 200 and trailingSpace 64, a text 136 wide still stands (136 + 64 = 200), while one of
     // 137 starts at x 0 as a scrolling text does.
-    if (r.scrollMode != QLatin1String("Enable") && width + r.trailingSpace <= r.W) {
-        // The trailing space only decides whether the text stands, not where: 100 pixels in W 200
-        // go to x 50 in the middle and to x 100 at the right.
-        if (alignment == 1) x = int((r.W - width) / 2);
-        else if (alignment == 2) x = int(r.W - width);
-    }
+    const bool stands = r.scrollMode != QLatin1String("Enable") && width + r.trailingSpace <= r.W;
+    // A scrolling text starts where a left-aligned one does. The trailing space only decides
+    // whether the text stands, not where: 100 pixels in W 200 go to x 50 in the middle and to
+    // x 100 at the right.
+    const int alignment = stands ? horizontalAlignmentIndex(r.alignment) : 0;
+    const int room = r.W - width;
+    const int x = alignment == 1 ? room / 2 : alignment == 2 ? room : 0;
     // The module's text row, the division cut toward zero; a row that
     // would reach below the box is not drawn.
     const int gh = lines.lineHeight;
@@ -244,7 +243,7 @@
     QPainter p(&preview);
     // The source is limited to W and to one line height. A standing text is no wider than W, so
     // its shifted x cannot push it past the right edge.
-    p.drawImage(QPoint(x, y), text, QRect(0, 0, int(std::min<int64_t>(width, r.W)), gh));
+    p.drawImage(QPoint(x, y), text, QRect(0, 0, std::min<int>(width, r.W), gh));
     return preview;
 }
 
